The room navigation tests judge the project file mostly by its list of room names. A delete or insert that moves the right names but mixes up the rest of the rooms' contents would pass, and the test rooms are identical apart from their names. Nothing checks what a radiator copy stores once the room is left. I want the tests for stepping, adding, deleting and copying to confirm that rooms the user did not change keep their stored contents byte for byte, under whatever number they end up with. A mix-up there silently damages a user's project.

These tests read the project file back mainly through `RumsNamnen`, which returns the room names in order. That pins the order of the rooms but says nothing about the rest of each record. A record is `kPost` bytes, 5154 of them, and the name is only a small field inside it. The tests therefore accept a file whose names are right and whose rooms are wrong.

The fixture makes this worse. `Rummen` builds each room with `RumMedMatt(std::to_string(n))`, so room 2 and room 3 differ in the name and in nothing else. Even a comparison of whole records could not tell a correct move from one that takes the name of one room and the walls of another. The rooms need contents of their own before a stronger check is worth anything.

I give each room two marks. The first is a remark, "Anm 1", "Anm 2" and so on, in `kInfo`, which the page shows as `Info`. The second is the block of 80 reserved bytes at `kReserv`, filled with the room's number. The project's record class describes those bytes as carried unchanged, so they show whether a routine moves the stored record or rebuilds it from the fields it knows.

The marks should not disturb the existing expectations. The remark is free text and no calculation should depend on it, and the names, sizes and outer wall stay as they are. The stepping test replaces the remark of room 2 before it reads it back, and the room copy expects the remark of the source room, which `MedRadiatorer` takes from `Rum3()` and not from the numbered rooms.

The check itself is `KontrolleraRummen`. It takes the file before, the file now, and for each present room the number of the stored room it should equal. That one list expresses staying put, moving up after an insert and moving down after a delete. `kSkrivet`, which is 0, marks a room the program has written since, whose contents are judged by separate expectations. Zero is free for this because record 0 is not a room.

The function asserts the file size first, as one record more than there are rooms in the list. That makes a missing or surplus room a clear failure and keeps the later indexing inside the present file. It then counts equal bytes from the start of each record and expects the count to reach `kPost`. When it falls short, the count is the offset of the first differing byte, which can be looked up against the field offsets.

Take deleting room 2 of 5 as an example. Suppose the program left the name "3" in record 2 but kept the remark of the deleted room. Today the names read "1", "3", "4", "5", the shown number is 2, the shown name is "3", and every expectation passes. With the new rooms, record 2 holds "Anm 2" where the stored room 3 holds "Anm 3". The remark's length byte is at offset 55, so the digit is at offset 60, and the check fails with 60 against 5154.

For a correct delete, the same case compares records 1 to 4 with stored rooms 1, 3, 4 and 5 and finds all 5154 bytes equal in each. I also add the deletion of room 4 of 5, where just one room moves down. It follows the rule already stated above the table, that the room taking the number is shown, so the page shows number 4 and name "5". The only room of a project stays marked `kSkrivet`, because the table promises that it is cleared and says nothing about each byte of the cleared record.

I considered comparing with the records that the fixture builds instead of with the file read just before the action. That would tie the tests to what opening and stepping through the project do, which is a separate question. Reading `o.Fil()` after the page has reached the wanted room limits each comparison to the action under test. Record 0 stays out of the comparison for a similar reason: it holds general data, and these tests are about rooms.

When a room is added after the third, I read the file while the new room is still unwritten. Leaving it must give rooms 1, 2 and 3 as stored, the new one, and then stored rooms 4 and 5. I then step back to "Ny" and delete it, after which the file must hold the original five rooms again, with room 4 shown. This round trip covers moving up and moving down on the same data. The test that adds at the end gets the simpler expectation that its first three rooms stay untouched.

The stepping test changes the remark of room 2 and leaves it. Now the other four rooms must be unchanged, and the first reserved byte of room 2 must still be 2. The second expectation matters because room 2 itself is rewritten: the remark alone cannot show whether the save dropped bytes that the page does not hold.

For the copy of a room, the test already reads the name and one radiator from the file. I add the remark, taken from stored room 3, and the count, which must be 1 because the page sets it to "1". Rooms 2 and 3 must be unchanged, so a copy that wrote to its source would be caught. I compare with the stored source where I can, because that states the intent better than a repeated literal.

The radiator copy gets a test of its own, because its present test ends on what the grid shows. The new one expects the file to be unchanged while the copy stands on the page. After the step up, record 1 must hold the designations and heights of both radiators of room 3 beside its own name "1" and its own remark "Anm 1". I leave out the stored outputs, since the program probably re-rates radiators in some situations and this test should not depend on that.

The whole change relies on the program leaving a record alone when its room is left unedited. The existing case of a room added and dropped unwritten supports this, since it expects an identical file after an unedited room was left, and the window describes its save on leaving as happening when the room changed. If that turned out to be false for some path, the new checks would point at the rewritten room and the byte where it starts to differ, which is the information I would want.

@@ -27,8 +27,32 @@
   // Record 0 comes first, so room n sits in record n and its name is its number; the tests read
   // names back to check order.
   std::vector<Bytes> poster{Allmant()};
-  for (int n = 1; n <= antal; ++n) poster.push_back(RumMedMatt(std::to_string(n)));
+  for (int n = 1; n <= antal; ++n) {
+    Bytes rum = RumMedMatt(std::to_string(n));
+    // A remark and the reserved bytes, which the page does not show, tell the rooms apart beyond
+    // their names.
+    Put(rum, kInfo, "Anm " + std::to_string(n));
+    for (std::size_t i = 0; i < 80; ++i) rum[kReserv + i] = static_cast<std::uint8_t>(n);
+    poster.push_back(rum);
+  }
   return poster;
+}
+
+// In a list of source rooms: a room the program has written since, which is not compared.
+constexpr std::size_t kSkrivet = 0;
+
+// Checks that the file `nu` holds as many rooms as `kallor` has entries, and that each room n is,
+// byte for byte, room kallor[n - 1] of the file `fore`.
+void KontrolleraRummen(const Bytes& fore, const Bytes& nu, const std::vector<std::size_t>& kallor) {
+  ASSERT_EQ(nu.size(), (kallor.size() + 1) * kPost);
+  for (std::size_t n = 1; n <= kallor.size(); ++n) {
+    const std::size_t kalla = kallor[n - 1];
+    if (kalla == kSkrivet) continue;
+    // Ends at the first byte that differs, which the failure then shows.
+    std::size_t lika = 0;
+    while (lika < kPost && nu[n * kPost + lika] == fore[kalla * kPost + lika]) ++lika;
+    EXPECT_EQ(lika, kPost) << "room " << n << " differs from the stored room " << kalla;
+  }
 }
 
 // The same under infiltration method 0, which asks for no room sizes.
@@ -95,10 +119,15 @@
   EXPECT_EQ(f.Rumsnamn.Text(), "2");
 
   // A room edited and left by a step is saved; the page keys do nothing on another page.
+  const Bytes fore = o.Fil();
   f.Info.UserSetText("Hörnrum");
   f.SpinButton1.UserUp();
   // Room 2's record holds the info once the step to room 3 has saved it.
-  EXPECT_EQ(Get(o.Fil(), 2, kInfo), "H\xF6rnrum");
+  const Bytes fil = o.Fil();
+  EXPECT_EQ(Get(fil, 2, kInfo), "H\xF6rnrum");
+  // It keeps the bytes that the page does not show, and no other room is touched.
+  EXPECT_EQ(fil[2 * kPost + kReserv], 2);
+  KontrolleraRummen(fore, fil, {1, kSkrivet, 3, 4, 5});
   // On the "Allmänna" page the page keys do not step, so room 3 stays shown.
   ASSERT_TRUE(f.PageControl1.UserSelectPage(kAllmanna));
   key = plat::keys::kPageDown;
@@ -135,13 +164,26 @@
   EXPECT_EQ(f.FocusedControl(), &f.Rumsnamn);
   EXPECT_TRUE(f.Projekt.RumNytt);
 
+  // The new room is not in the file yet.
+  const Bytes fore = o.Fil();
   f.Rumsnamn.UserSetText("Ny");
   // Leaving the new room writes it as record 4 and moves the old rooms 4 and 5 up one record; the
   // step shows room 3.
   f.SpinButton1.UserDown();
   EXPECT_EQ(rums_fil::RumsNamnen(o.Fil()),
             (std::vector<std::string>{"1", "2", "3", "Ny", "4", "5"}));
+  KontrolleraRummen(fore, o.Fil(), {1, 2, 3, kSkrivet, 4, 5});
   EXPECT_EQ(o.Nr(), 3);
+
+  // Deleting the written room gives back the five rooms as they were.
+  f.SpinButton1.UserUp();
+  ASSERT_EQ(o.Nr(), 4);
+  ASSERT_EQ(f.Rumsnamn.Text(), "Ny");
+  o.backend().answers.push_back(Answer::Yes);
+  f.RaderaSpeedButton.UserClick();
+  KontrolleraRummen(fore, o.Fil(), {1, 2, 3, 4, 5});
+  EXPECT_EQ(o.Nr(), 4);
+  EXPECT_EQ(f.Rumsnamn.Text(), "4");
 }
 
 TEST(RumNavigering, AddingAtTheEndAndCancelling) {
@@ -168,6 +210,7 @@
   EXPECT_EQ(rums_fil::RumsNamnen(o.Fil()), (std::vector<std::string>{"1", "2", "3", ""}));
   f.SpinButton1.UserDown();
   EXPECT_EQ(rums_fil::RumsNamnen(o.Fil()), (std::vector<std::string>{"1", "2", "3", "", ""}));
+  KontrolleraRummen(fore, o.Fil(), {1, 2, 3, kSkrivet, kSkrivet});
   EXPECT_EQ(o.Nr(), 4);
 }
 
@@ -176,25 +219,29 @@
     int antal;
     int visa;
     std::vector<std::string> kvar;
+    std::vector<std::size_t> kallor;  // the stored rooms that the remaining ones were
     int visas;
     std::string namn;
   };
   // Deleting the only room keeps one cleared record; deleting the last shows the one before it;
   // deleting one in between shows the room that takes its number.
   const Fall fall[] = {
-      {1, 1, {""}, 1, ""},                   // the only room is kept, cleared
-      {5, 5, {"1", "2", "3", "4"}, 4, "4"},  // the last
-      {5, 2, {"1", "3", "4", "5"}, 2, "3"},  // one in between
+      {1, 1, {""}, {kSkrivet}, 1, ""},                     // the only room is kept, cleared
+      {5, 5, {"1", "2", "3", "4"}, {1, 2, 3, 4}, 4, "4"},  // the last
+      {5, 4, {"1", "2", "3", "5"}, {1, 2, 3, 5}, 4, "5"},  // the one before the last
+      {5, 2, {"1", "3", "4", "5"}, {1, 3, 4, 5}, 2, "3"},  // one in between
   };
   for (const Fall& c : fall) {
     SCOPED_TRACE(testing::Message() << "room " << c.visa << " of " << c.antal);
     Rumsida o(c.antal, c.visa);
+    const Bytes fore = o.Fil();
     o.backend().answers.push_back(Answer::Yes);
     o.f().RaderaSpeedButton.UserClick();
     EXPECT_EQ(o.backend().LastMessage(), "Skall rummet raderas?");
     // The question beeps once per deletion.
     EXPECT_EQ(o.backend().beeps, 1);
     EXPECT_EQ(rums_fil::RumsNamnen(o.Fil()), c.kvar);
+    KontrolleraRummen(fore, o.Fil(), c.kallor);
     EXPECT_EQ(o.Nr(), c.visas);
     EXPECT_EQ(o.f().Rumsnamn.Text(), c.namn);
   }
@@ -232,9 +279,14 @@
   EXPECT_EQ(f.StringGrid5.Cell(0, 1), "Purmo C22 600x800");
   EXPECT_EQ(f.StringGrid5.Cell(7, 1), "");
   EXPECT_TRUE(f.Projekt.DataChanges);
-  // Leaving room 1 writes it with its own name and room 3's second radiator.
+  // Leaving room 1 writes it with its own name, the count 1, and room 3's remark and second
+  // radiator; rooms 2 and 3 stay as they were.
+  const Bytes fore = o.Fil();
   f.SpinButton1.UserUp();
   const Bytes fil = o.Fil();
+  KontrolleraRummen(fore, fil, {kSkrivet, 2, 3});
+  EXPECT_EQ(projekt_fil::GetInt(fil, 1, projekt_fil::kAntalLikaRum), 1);
+  EXPECT_EQ(Get(fil, 1, kInfo), Get(fore, 3, kInfo));
   EXPECT_EQ(Get(fil, 1, projekt_fil::kRumsnamn), "1");
   EXPECT_EQ(Get(fil, 1, RadiatorBeteckning(2)), "Lenhovda \xC5ngstr\xF6m");
 }
@@ -269,6 +321,28 @@
   // Yes replaces the grid with room 2's empty set.
   EXPECT_EQ(f.StringGrid5.Cell(0, 1), "");
   EXPECT_EQ(f.StringGrid5.Cell(0, 2), "");
+}
+
+TEST(RumNavigering, CopiedRadiatorsAreStoredInTheShownRoomAlone) {
+  Rumsida o(0, 1, MedRadiatorer());
+  TForm1& f = o.f();
+  const Bytes fore = o.Fil();
+  o.Valj("3");
+  f.KopieraRadiatorSpeedButton.UserClick();
+  // The copy stands on the page alone until the room is left.
+  EXPECT_EQ(o.Fil(), fore);
+  f.SpinButton1.UserUp();
+  ASSERT_EQ(o.Nr(), 2);
+  const Bytes fil = o.Fil();
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "radiator " << k);
+    EXPECT_EQ(Get(fil, 1, RadiatorBeteckning(k)), Get(fore, 3, RadiatorBeteckning(k)));
+    EXPECT_EQ(Get(fil, 1, RadiatorHojd(k)), Get(fore, 3, RadiatorHojd(k)));
+  }
+  // Room 1 keeps its own name and remark, and the other rooms are untouched.
+  EXPECT_EQ(Get(fil, 1, projekt_fil::kRumsnamn), "1");
+  EXPECT_EQ(Get(fil, 1, kInfo), "Anm 1");
+  KontrolleraRummen(fore, fil, {kSkrivet, 2, 3});
 }
 
 TEST(RumNavigering, DeleteKeyMarksTheRoomAndDeletesASurfaceOnlyFromTheGridItself) {
